The home page constructor spells out the same setup twice for its two app bar buttons, Activity Log and Auto Logout Settings. It also connects the Login History button with a hand-written lookup, although a shorthand for exactly that lookup is defined directly below. A change to how app bar buttons look or are labelled has to be made twice, and the Login History wiring is easy to miss when reading the other main buttons. Please state the shared setup once and wire Login History like its neighbours. Object names, icons, tooltips, accessible names, button order and click results must stay as they are.

The constructor builds two QToolButtons for the app bar, activity and settings, and both go through the same steps. Each gets an object name, an icon drawn by ui::drawScreenIcon in ui::theme::primaryText at size 48, a tooltip, an accessible name, setAutoRaise(true), and a place at the end of bar->layout(). Only three things differ between the two buttons: the object name, the ScreenIcon value, and the label. The label is itself written twice per button, once for setToolTip and once for setAccessibleName, so the two texts can drift apart without anyone noticing.

The second repetition is in the wiring. The Login History button is connected with a full findChild and connect call, and immediately after it comes onClick, a lambda that makes the same call for any object name and action. The only reason loginHistoryButton does not use it seems to be that its connection stands before the lambda is defined. A reader therefore meets two forms of one operation and has to compare them to find out that they do not differ.

For the app bar I want a small free function in the anonymous namespace, addBarAction, which takes the bar, the object name, the icon and one label, and returns the button. Returning the pointer matters because the constructor still connects activity and settings directly through those variables further on. With a single label parameter, the tooltip and the accessible name come from the same string. The function also appends the button to the bar's layout, since that step is part of what is repeated, and the existing comment about appending after whatever makeAppBar placed there stays true at the call site.

A local lambda or a table with a loop, like the one the main buttons have, would also remove the repetition. The table suits buttons that are looked up by name later, but here the constructor needs both pointers, so a loop would force a findChild for each of them. A private member function would need a declaration in the class although it touches no member state. A free function is the smallest thing that fits, and it leaves the class interface alone.

For Login History I move the connection to an onClick call between decryptFileButton and hiddenFilesButton. The lambda body keeps the same call to LoginHistoryDialog::view with the records pool, the navigator and the message bar, and it still drops the returned task. The connection is now made slightly later in the constructor, but it is the only one these lines make for that button, and no event is processed between these statements, so the moment does not matter. The old comment carries one useful fact, that a name which does not match leaves the click unconnected. I fold that fact into the comment on onClick, where it applies to every name passed to it.

Take the settings button as an example. Today it ends up with the object name autoLogoutSettingsAction, the timer icon at 48, and "Auto Logout Settings" as both tooltip and accessible name, through seven statements. Under the new lines, addBarAction receives that object name, ui::ScreenIcon::timer and that label once, and it produces the same properties. For "loginHistoryButton", both the present connect and the onClick call resolve to findChild<QPushButton*> with that name and use this as the context object, so a click opens the same view.

Parent ownership needs a check, because the new button is created without a parent. That is already so today: adding it to the layout of bar gives it bar as its parent, and the function does this before it returns. The order is kept too, because the activity button is still added before the settings button and both are added before bar goes into the page layout.

A test should find activityLogAction and autoLogoutSettingsAction by object name and compare the tooltip and accessible name of each with its label, and also check that activity comes before settings in the bar. For the wiring, it should click loginHistoryButton and check that the login history view reacts, either with its dialog or with a message. The existing home page tests probably look buttons up by these same names, so they should need no adjustment.

@@ -47,6 +47,20 @@
 namespace selvarin::screens {
 
 namespace {
+
+// Appends an icon-only button to the app bar's layout; label is both its tooltip and its
+// accessible name.
+QToolButton* addBarAction(QWidget* bar, const QString& objectName, ui::ScreenIcon icon,
+                          const QString& label) {
+    auto* action = new QToolButton;
+    action->setObjectName(objectName);
+    action->setIcon(QIcon(ui::drawScreenIcon(icon, ui::theme::primaryText, 48)));
+    action->setToolTip(label);
+    action->setAccessibleName(label);
+    action->setAutoRaise(true);
+    bar->layout()->addWidget(action);
+    return action;
+}
 
 // Loads the watched-folder configuration and prints what it found; an error derived from
 // std::exception is only printed and does not leave the coroutine.
@@ -112,21 +126,10 @@
     QWidget* bar = ui::makeAppBar(QStringLiteral("Home Page"));
     // Tool buttons are appended to the app bar's own layout, after whatever makeAppBar placed
     // there.
-    auto* activity = new QToolButton;
-    activity->setObjectName(QStringLiteral("activityLogAction"));
-    activity->setIcon(
-        QIcon(ui::drawScreenIcon(ui::ScreenIcon::history, ui::theme::primaryText, 48)));
-    activity->setToolTip(QStringLiteral("Activity Log"));
-    activity->setAccessibleName(QStringLiteral("Activity Log"));
-    activity->setAutoRaise(true);
-    bar->layout()->addWidget(activity);
-    auto* settings = new QToolButton;
-    settings->setObjectName(QStringLiteral("autoLogoutSettingsAction"));
-    settings->setIcon(QIcon(ui::drawScreenIcon(ui::ScreenIcon::timer, ui::theme::primaryText, 48)));
-    settings->setToolTip(QStringLiteral("Auto Logout Settings"));
-    settings->setAccessibleName(QStringLiteral("Auto Logout Settings"));
-    settings->setAutoRaise(true);
-    bar->layout()->addWidget(settings);
+    auto* activity = addBarAction(bar, QStringLiteral("activityLogAction"), ui::ScreenIcon::history,
+                                  QStringLiteral("Activity Log"));
+    auto* settings = addBarAction(bar, QStringLiteral("autoLogoutSettingsAction"),
+                                  ui::ScreenIcon::timer, QStringLiteral("Auto Logout Settings"));
     layout->addWidget(bar);
 
     auto* scroll = new QScrollArea;
@@ -193,14 +196,8 @@
 
     connect(activity, &QToolButton::clicked, this,
             [this] { ActivityLogDialog::showLog(m_navigator, m_messageBar, m_activityLog); });
-    // Found by object name from the table; a name that does not match leaves the click
-    // unconnected.
-    connect(findChild<QPushButton*>(QStringLiteral("loginHistoryButton")), &QPushButton::clicked,
-            this, [this] {
-                LoginHistoryDialog::view(m_services.pools().records(), m_navigator, m_messageBar);
-            });
-    // Connects the button with that object name to action, so each name passed here must match the
-    // table above.
+    // Connects the button with that object name to action; a name that does not match the table
+    // above leaves the click unconnected.
     const auto onClick = [this](const char* name, auto action) {
         connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
                 action);
@@ -210,6 +207,9 @@
             [this] { encryptSelectedFiles(m_services, m_activityLog, m_prompts, this); });
     onClick("decryptFileButton",
             [this] { decryptSelectedFiles(m_services, m_activityLog, m_prompts, this); });
+    onClick("loginHistoryButton", [this] {
+        LoginHistoryDialog::view(m_services.pools().records(), m_navigator, m_messageBar);
+    });
     onClick("hiddenFilesButton", [this] {
         // Each click builds a new screen and pushes it on the navigator.
         m_navigator->push(new HiddenFilesPage(m_services, m_navigator, m_messageBar, m_prompts));
